The FAT damage tests work on raw directory entries. The rows that start from a file's or folder's first cluster each look up the root entry and decode that field themselves, and the first-cluster and size fields appear as bare offsets 26 and 28. Only one row explains the 26, and the largest-file test spells out the same offsets again when it builds its entry by hand. Please have the entry layout for these fields stated once and the repeated lookup gone, so the rows show the damage they make. Every case must keep making the same bytes and expecting the same error.

The damage rows each make a small change to a loaded volume, and most of them start from the first cluster of a named root entry. Seven times that is written as `le::get16(RootEntry(b, g, ...) + 26)`: once each in FatValueOutOfRange, SecondCopyDiffers, ClusterLinksToItself and DotEntryWrong, and three times in TwoLinksToOneCluster. The comment that says what offset 26 holds stands in the first of these rows only, so a reader who starts at any later row meets an unexplained number.

The size field has the same weakness. Offset 28 is written bare in TwoEntriesOneChain, SizeOneClusterTooLong and EmptyFileWithCluster, and again where the largest-file test fills `entry` by hand. That last test also has 20 and 26 for the two halves of the cluster number, with its own comment explaining them. A mistyped offset would still compile, and it would damage a different field from the one the row's name promises, so I want each of these numbers to exist in one place.

I give the three offsets names, `kEntryClusterHigh`, `kEntryClusterLow` and `kEntryFileSize`, and add `FirstClusterOf`, which takes the bytes, the geometry and the 8.3 name and returns the first cluster. Its parameters match those the rows already pass to `RootEntry`. The explanation that the low half is the whole number on FAT16 moves from the first row to the constants, where it serves every use.

A function taking an entry pointer would be the other obvious shape, and it would also suit TwoEntriesOneChain, which already holds the pointer `e`. But the seven repeated reads all start from a name, and with a pointer parameter each of them would still have to spell out the `RootEntry` call. So I take the name, and TwoEntriesOneChain keeps `le::get16` on `e` with the named offset, which reads well beside the two `memcpy` calls on the same fields. A struct laid over the entry is no option, because the `le` helpers exist precisely so that no buffer is cast to a struct.

The values stay the same. If the entry of README.TXT holds the bytes 0x05 0x00 at offsets 26 and 27, the present expression gives 5, and `FirstClusterOf` gives 5 as well, since it does the same 16-bit read and widens it to `uint32_t`. FatValueOutOfRange then still sets the entry of cluster 5 to 1 in the FATs through `InBothFats`. In SizeOneClusterTooLong, with one sector per cluster, 513 still goes to offset 28.

The hand-built entry behaves the same way. With `first` equal to 3, the high half written at offset 20 is 0 and the low half at offset 26 is 3. With a larger number such as 0x12345 the halves would be 1 and 0x2345. Only the spelling of the offsets changes there, and the comment keeps the fact that FAT32 splits the number but drops the figures, which the names now carry.

There are two edge cases to respect. `RootEntry` returns null for a name that is not in the root, and the rows use its result without a test; `FirstClusterOf` does the same, so its comment says that the name must exist. It also reads only the low half, which is enough for the FAT16 volume these rows damage but would be wrong for a large cluster number on FAT32, so the comment limits it to FAT12 and FAT16. The lambdas must remain convertible to plain function pointers, and they do, because namespace-scope constants and functions need no capture.

No new case is needed, since the table already pins this down: each row expects one particular error entry, so a wrong offset would probably show up as another error or as a check that passes. The largest-file test covers the high, low and size offsets on the writing side. In FatValueOutOfRange and SecondCopyDiffers, which use the cluster number once, I pass the call directly, while TwoLinksToOneCluster keeps `c0`, `c1` and `c`, because its comments refer to `c1` and the names make the two links easy to follow.

@@ -99,6 +99,18 @@
   return nullptr;
 }
 
+// Byte offsets in a directory entry: the two halves of the first cluster number, and the file size.
+// On FAT12 and FAT16 the low half is the whole number.
+constexpr size_t kEntryClusterHigh = 20;
+constexpr size_t kEntryClusterLow = 26;
+constexpr size_t kEntryFileSize = 28;
+
+// First cluster of a file or folder in the root of a FAT12 or FAT16 volume, by 8.3 name. The name
+// must be there, since the result of RootEntry is used without a test for null.
+uint32_t FirstClusterOf(std::vector<uint8_t>& bytes, const Geometry& g, const char* name) {
+  return le::get16(RootEntry(bytes, g, name) + kEntryClusterLow);
+}
+
 // `apply` is a plain function pointer, so the lambdas in the table cannot capture anything; they
 // work from the bytes and the geometry they are given.
 struct Damage {
@@ -116,24 +128,21 @@
 const Damage kDamages[] = {
     {"FatValueOutOfRange", &ErrFatCorrupted,
      [](auto& b, const Geometry& g) {
-       // Offset 26 holds the low 16 bits of the first cluster, which is the whole number on FAT16.
-       uint32_t c = le::get16(RootEntry(b, g, "README  TXT") + 26);
        // Data clusters are numbered from 2, so no chain can link to 1.
-       InBothFats(b, g, c, 1);
+       InBothFats(b, g, FirstClusterOf(b, g, "README  TXT"), 1);
      }},
     {"SecondCopyDiffers", &ErrDifferentFats,
      [](auto& b, const Geometry& g) {
-       uint32_t c = le::get16(RootEntry(b, g, "README  TXT") + 26);
        // Only copy 1 changes: the chain in copy 0 stays good, and the difference is the sole
        // damage.
-       SetFatEntry(b, g, 1, c, 0);
+       SetFatEntry(b, g, 1, FirstClusterOf(b, g, "README  TXT"), 0);
      }},
     {"TwoLinksToOneCluster", &ErrClusterChain,
      [](auto& b, const Geometry& g) {
        // ROOTFILE0 and ROOTFILE1 are one cluster each; make 0 link to 1's cluster, and a free one too.
-       uint32_t c1 = le::get16(RootEntry(b, g, "ROOTFI~2TXT") + 26);
-       uint32_t c0 = le::get16(RootEntry(b, g, "ROOTFI~1TXT") + 26);
-       uint32_t c = le::get16(RootEntry(b, g, "README  TXT") + 26);
+       uint32_t c1 = FirstClusterOf(b, g, "ROOTFI~2TXT");
+       uint32_t c0 = FirstClusterOf(b, g, "ROOTFI~1TXT");
+       uint32_t c = FirstClusterOf(b, g, "README  TXT");
        InBothFats(b, g, c0, c1);
        // The second link comes from the cluster of README.TXT, so c1 now follows two different
        // clusters.
@@ -141,7 +150,7 @@
      }},
     {"ClusterLinksToItself", &ErrClusterChain,
      [](auto& b, const Geometry& g) {
-       uint32_t c = le::get16(RootEntry(b, g, "README  TXT") + 26);
+       uint32_t c = FirstClusterOf(b, g, "README  TXT");
        InBothFats(b, g, c, c);
      }},
     {"TwoEntriesOneChain", &ErrDirectoryCorrupted,
@@ -149,30 +158,30 @@
        uint8_t* a = RootEntry(b, g, "README  TXT");
        uint8_t* e = RootEntry(b, g, "ROOTFI~1TXT");
        // Free the second file's chain so only the shared head is wrong.
-       InBothFats(b, g, le::get16(e + 26), 0);
+       InBothFats(b, g, le::get16(e + kEntryClusterLow), 0);
        // With first cluster and size both copied, the two entries describe the same chain, and its
        // length agrees with either of them.
-       std::memcpy(e + 26, a + 26, 2);
-       std::memcpy(e + 28, a + 28, 4);
+       std::memcpy(e + kEntryClusterLow, a + kEntryClusterLow, 2);
+       std::memcpy(e + kEntryFileSize, a + kEntryFileSize, 4);
      }},
     {"SizeOneClusterTooLong", &ErrInvalidFileSize,
      [](auto& b, const Geometry& g) {
        uint8_t* e = RootEntry(b, g, "README  TXT");
        // The volume has one sector per cluster, so this is 513 bytes: two clusters would be
        // needed, and the chain has one.
-       le::put32(e + 28, g.spc * 512 + 1);
+       le::put32(e + kEntryFileSize, g.spc * 512 + 1);
      }},
     {"EmptyFileWithCluster", &ErrInvalidFileSize,
      [](auto& b, const Geometry& g) {
        uint8_t* e = RootEntry(b, g, "README  TXT");
        // The first cluster stays in the entry, although a file of size 0 must not own one.
-       le::put32(e + 28, 0);
+       le::put32(e + kEntryFileSize, 0);
      }},
     {"ChainNobodyNames", &ErrLostClusters,
      [](auto& b, const Geometry& g) { InBothFats(b, g, g.clusters, 0xFFFF); }},
     {"DotEntryWrong", &ErrDirectoryCorrupted,
      [](auto& b, const Geometry& g) {
-       uint32_t c = le::get16(RootEntry(b, g, "EMPTYDIR   ") + 26);
+       uint32_t c = FirstClusterOf(b, g, "EMPTYDIR   ");
        // Cluster 2 is the first of the data area, hence c - 2. A subfolder begins with its "."
        // entry, so byte 0 is that dot.
        uint8_t* dir = b.data() + (size_t{g.firstData} + (c - 2) * g.spc) * 512;
@@ -308,10 +317,10 @@
   std::memcpy(entry.data(), "BIG     BIN", 11);
   entry[11] = 0x20;
   auto* e = reinterpret_cast<uint8_t*>(entry.data());
-  // FAT32 splits the first cluster number: the high half is at offset 20, the low half at 26.
-  le::put16(e + 20, static_cast<uint16_t>(first >> 16));
-  le::put16(e + 26, static_cast<uint16_t>(first));
-  le::put32(e + 28, size);
+  // FAT32 splits the first cluster number into two halves, which do not lie side by side.
+  le::put16(e + kEntryClusterHigh, static_cast<uint16_t>(first >> 16));
+  le::put16(e + kEntryClusterLow, static_cast<uint16_t>(first));
+  le::put32(e + kEntryFileSize, size);
   // There is no separate root area to add on FAT32; the root is a cluster chain inside the data
   // area.
   const uint64_t firstData = reserved + fats * fatSectors;
